The token test hooks accept values that the requested token width cannot hold and silently reduce them to their low-order bits, so a mistyped width or value in a test runs on different tokens than the ones written. Such input should raise a ValueError that names the argument, the index, the value and the width. An unsupported width should keep raising its TypeError.

`tokens_from_python` puts the caller's values into a 64-bit vector and hands it to `convert_token_width`. That function documents that narrowing keeps only the low-order bits and does no range check. This is a sensible contract for the conversion itself, but the helper uses it to read test input, where a value too large for its width is almost certainly a mistake in the test. Nothing tells the author that the tokens have changed.

Take `token_width_dispatch` with a query of `[1, 300]` and a target of `[1]`, both at width 8. Today 300 becomes 44, the kernel lambda receives two 8-bit vectors, and the hook returns `(8, 2, 1)` as if the input were fine. With the check, the same call raises ValueError with the text "hook: query[1] = 300 does not fit in 8 bits". A query of `[1, 255]` at width 8 still passes, because 255 is the largest value that `width_for_token` maps to 8.

I put the check in the helper and not in `convert_token_width`, whose truncation is documented behaviour that other code may depend on. `width_for_token` already gives the narrowest width that holds a value, so comparing its result with the requested width avoids a second table of limits and any shift by 64. At width 64 the comparison can never fail, which is right for a `uint64_t`. I prefer ValueError to OverflowError because the scalar itself converts from Python without trouble; it is the combination of value and width that is wrong.

Order matters for an unsupported width. With width 7, for instance, a check placed first would complain that a value does not fit in 7 bits, which hides the real fault. I therefore let `convert_token_width` run first, so its TypeError "unsupported kernel bit width" still comes out, and check the values only once the width is known to be valid. The dispatch hook builds two vectors, so it passes "query" and "target" for the message. The name defaults to "values" for any hook that reads a single list. In the dispatch hook the values are now checked before the widths are compared, so a bad token is reported ahead of the mismatch RuntimeError. Unequal widths whose values fit still reach that error.

A test should pin the boundaries: 255 accepted and 256 refused at width 8, 65535 accepted and 65536 refused at width 16, and the largest 64-bit value accepted at width 64. It should also cover an empty list, an oversized target token reported under "target", and the TypeError for an unsupported width even when the values are large. One thing still has to be checked: a test that exercises narrowing on purpose has to build its source at a width that holds the values, and then narrow from there.

@@ -36,11 +36,28 @@
     return nb::make_tuple(static_cast<int>(token_width(tokens)), values);
 }
 
+// Raises ValueError for the first value that needs more than `width` bits; `name` is the hook
+// argument the values came from. `width` must already be known to be a supported one.
+void check_tokens_fit(uint64_t width, const std::vector<uint64_t> &values, const char *name) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (width_for_token(values[i]) <= width)
+            continue;
+        const std::string message = "hook: " + std::string(name) + "[" + std::to_string(i) +
+                                    "] = " + std::to_string(values[i]) + " does not fit in " +
+                                    std::to_string(width) + " bits";
+        raise_value_error(message.c_str());
+    }
+}
+
 // Starts from the variant's alternative 3 holding the values, then converts it to the requested
-// width.
-TokenVector tokens_from_python(uint64_t width, const std::vector<uint64_t> &values) {
+// width. The conversion would cut a value that is too large to its low-order bits, so such a value
+// is refused here.
+TokenVector tokens_from_python(uint64_t width, const std::vector<uint64_t> &values, const char *name = "values") {
     TokenVector wide(std::in_place_index<3>, values);
-    return convert_token_width(wide, width);
+    // Converted first: an unsupported width raises its own TypeError before any value is checked.
+    TokenVector tokens = convert_token_width(wide, width);
+    check_tokens_fit(width, values, name);
+    return tokens;
 }
 
 nb::list items_to_python(const std::vector<nb::object> &items) {
@@ -79,9 +96,9 @@
     m.def("token_width_dispatch", [](uint64_t query_width, const std::vector<uint64_t> &query,
                                      uint64_t target_width, const std::vector<uint64_t> &target) {
         // Each side is built at its own width, so tests can pass unequal widths and reach the
-        // raising case.
-        TokenVector q = tokens_from_python(query_width, query);
-        TokenVector t = tokens_from_python(target_width, target);
+        // raising case. A token too large for its side's width raises ValueError before that.
+        TokenVector q = tokens_from_python(query_width, query, "query");
+        TokenVector t = tokens_from_python(target_width, target, "target");
         return token_width_dispatch(q, t, "hooked: mismatched token widths from preprocess",
                                     [&]<typename T>(const std::vector<T> &a, const std::vector<T> &b) {
                                         // Reports bits of T and both lengths, so a test can check
